Several of Cindara's configuration tests still pass when a load drops a value. The round trip reads back some of the values it sets, but not the third pulse width, the third output or the simulator's pixel frequency, among others. The refused width is tried only while 1024, the width after the start, is in effect. The saved delay is loaded onto a board that already holds it. Port B's values go unread where only port A lacks a key, as does its gray file name after the shading upload. These tests should fail when such a value is lost, without dropping any present check.

These tests are about what a load brings back, so each one needs a state in which a load that does nothing gives a different answer from a load that works. In several places that difference is missing. The load answers 0, the value read afterwards is the expected one, and yet the value was already there before the load or is never read at all.

The round trip is the widest case. It sets `FG_TRIGGEROUT_SELECT3` to 2 on port 1, `FG_CAMERASIMULATOR_SELECT_MODE` to 0 and `FG_CAMERASIMULATOR_PIXEL_FREQUENCY` to 40.0 on port 0, and other values, then saves to `first`, restarts the applet and loads that text. The gets that follow probably cover fewer values than the test sets. Comparing a second save with `first` cannot fill that gap by itself: if save and load both leave out a key, the two files agree and the value is lost without a failure.

I therefore want the loaded applet asked directly for the values that have no get yet. The integers have obvious expectations: 1 for the dead-pixel switch, 12 for its threshold, `kCustomValue` for the gain correction mode, 2 for the third output and 0 for the simulator mode. If the third output were absent from the file, the present lines could pass with whatever the fresh applet has there, while a get on port 1 expecting 2 fails unless the fresh value happens to be 2 as well.

The third generator's width and the pixel frequency need more care, because the board can round a time or a frequency to its clock. Expecting exactly 40.0 would put an assumption about that rounding into the test. Instead I read both values from the first applet, before the save, and compare the loaded applet with those readings. A tolerance of 0.001 allows for digits that the decimal text of the file may drop, and it is still far below any change that matters here.

The restart needs its own check as well. If the fresh applet already matched `first`, every later get would prove little. One more save before the load, expected to differ from `first`, settles that. It says that the two states differ somewhere and not that each value does, which is enough alongside the individual gets.

In the case where only port A lacks the debounce key, the present checks read port 0 alone: 0.504 for the debounce and 512 for the width. A load that used port B's section just to fill port A's gap, and then left port B as it was, would pass. Port 1 should answer 0.504 for the debounce too, and 512 for `FG_HEIGHT`, the value the test probably puts into that section earlier on. Both are plain gets on the applet that has just loaded the file.

The refused width has two blind spots. The file asks for 1000 and the test expects 1024, both from a get and in the `Buffer_0_DRAM_A_0_XLength` register, but 1024 is also what the freshly started applet saves. A load that ignored the whole file would pass, and so would one that answered a refusal by going back to the start width. For the first, I put a height of 512 into port B's section of the same file and expect port 1 to report it.

For the second blind spot, the refusal has to happen while another width is in effect. Loading a file with 512 and then the file with 1000 gives that state. With a fallback to the start width, the present lines see 1024 and pass, whereas the new ones read 1024 where they expect 512 and fail. For the register I keep the length read after the 512 load, require that it is not 1024, and expect the same length after the refusal. Comparing with a reading avoids assuming more about the register's scale, and the different `value_or` fallbacks make an unreadable register fail.

The failed reading has the same weakness at its end. The saved text is loaded into the applet that still has the delay from which the text was written, so a result of 0 says little about the delay itself. Setting the delay to 5.0 first, and checking that the get no longer gives 2.504, means the file has to restore it. I expect exactly 2.504 afterwards, since that is the reading the board probably gives for 2.5 in whole 8 ns ticks. The injected failure is meant for a single get, and the save should already have used it up, though that still has to be confirmed by running the test.

The shading test closes by checking that port 0 keeps the name of its missing gray file. Nothing there reads port 1's name, so a load that stored port A's name on both ports after the upload could go unnoticed. `textOf` from the test support header reads a text parameter and expects the get to succeed, so one comparison with the path of `gray.tiff` is sufficient. All of this needs no new include and changes nothing outside the tests. What remains is to run them against the applet, because the new gets rest on behaviour that no check has covered until now.

@@ -92,12 +92,24 @@
     ASSERT_EQ(applet->set(FG_AREATRIGGERMODE, 3, 1), 0);
     ASSERT_EQ(applet->set(FG_CAMERASIMULATOR_SELECT_MODE, 0, 0), 0);
     ASSERT_EQ(applet->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0, 0), 0);
+    // As the gets answer them: the board may round a time or a frequency to its clock.
+    const double pulseWidth = get<double>(FG_TRIGGER_PULSEFORMGEN3_WIDTH, 0);
+    const double pixelFrequency = get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0);
     const std::string first = save("first.kxp");
 
     applet.reset();
     applet = start();
     ASSERT_NE(applet, nullptr);
+    EXPECT_NE(save("fresh.kxp"), first) << "the fresh applet already holds the values to load";
     ASSERT_EQ(load("first_copy.kxp", first), 0);
+    // Equal saves do not show a key that save and load both leave out, so the values are read as well.
+    EXPECT_EQ(get<std::int32_t>(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1), 1);
+    EXPECT_EQ(get<std::int32_t>(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 1), 12);
+    EXPECT_EQ(get<std::int32_t>(FG_SHADING_GAIN_CORRECTION_MODE, 1), kCustomValue);
+    EXPECT_EQ(get<std::int32_t>(FG_TRIGGEROUT_SELECT3, 1), 2);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+    EXPECT_NEAR(get<double>(FG_TRIGGER_PULSEFORMGEN3_WIDTH, 0), pulseWidth, 0.001);
+    EXPECT_NEAR(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0), pixelFrequency, 0.001);
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 1), 512);
     EXPECT_EQ(get<std::int32_t>(FG_NOISEFILTER, 0), 1);
     EXPECT_EQ(simulatedBoard().read<std::uint32_t>(process(0, "NoiseFilter_Select_Value"), 0).value_or(9),
@@ -128,15 +140,30 @@
     EXPECT_EQ(load("port_a_only.kxp", portAOnly), 0);
     EXPECT_EQ(get<double>(FG_TRIGGERIN_DEBOUNCE, 0), 0.504);
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 0), 512);
-}
-
-// Catches a refused width that stays cached as the file gave it: a get and the board keep 1024.
+    // Port B's own section is applied as well.
+    EXPECT_EQ(get<double>(FG_TRIGGERIN_DEBOUNCE, 1), 0.504);
+    EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, 1), 512);
+}
+
+// Catches a refused width that stays cached as the file gave it, or that falls back to the start width: a
+// get and the board keep 1024 after the start, and the narrower width once a file has set 512. Port B's
+// height in the first file takes effect, so the kept 1024 is not that of a file left unapplied.
 TEST_F(CindaraConfiguration, RefusedWidthKeepsTheWidthInEffect) {
-    const std::string text = replaceInPort(save("base.kxp"), 0, "FG_WIDTH=1024;", "FG_WIDTH=1000;");
-    EXPECT_EQ(load("width.kxp", text), 0);
+    const std::string lengthRegister = process(0, "Buffer_0_DRAM_A_0_XLength");
+    const std::string base = save("base.kxp");
+    const std::string refused = replaceInPort(base, 0, "FG_WIDTH=1024;", "FG_WIDTH=1000;");
+    EXPECT_EQ(load("width.kxp", replaceInPort(refused, 1, "FG_HEIGHT=1024;", "FG_HEIGHT=512;")), 0);
+    EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, 1), 512);
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 0), 1024);
-    EXPECT_EQ(simulatedBoard().read<std::uint32_t>(process(0, "Buffer_0_DRAM_A_0_XLength"), 0).value_or(0),
-              1024u);
+    EXPECT_EQ(simulatedBoard().read<std::uint32_t>(lengthRegister, 0).value_or(0), 1024u);
+
+    ASSERT_EQ(load("narrow.kxp", replaceInPort(base, 0, "FG_WIDTH=1024;", "FG_WIDTH=512;")), 0);
+    ASSERT_EQ(get<std::int32_t>(FG_WIDTH, 0), 512);
+    const std::uint32_t narrowLength = simulatedBoard().read<std::uint32_t>(lengthRegister, 0).value_or(0);
+    EXPECT_NE(narrowLength, 1024u);
+    EXPECT_EQ(load("width_again.kxp", refused), 0);
+    EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 0), 512);
+    EXPECT_EQ(simulatedBoard().read<std::uint32_t>(lengthRegister, 0).value_or(1), narrowLength);
 }
 
 // Catches the dead-pixel switch kept in the cache only: a read would report the file's value while the
@@ -169,7 +196,11 @@
                         "FG_TRIGGER_PULSEFORMGEN2_WIDTH=4;\n"),
               std::string::npos)
         << text;
+    // Another delay first, so that the file has to bring the saved one back.
+    ASSERT_EQ(applet->set(FG_TRIGGER_PULSEFORMGEN2_DELAY, 5.0, 0), 0);
+    ASSERT_NE(get<double>(FG_TRIGGER_PULSEFORMGEN2_DELAY, 0), 2.504);
     EXPECT_EQ(load("failed_read_copy.kxp", text), 0);
+    EXPECT_EQ(get<double>(FG_TRIGGER_PULSEFORMGEN2_DELAY, 0), 2.504);
 }
 
 // Catches a load that does not close each section with the shading apply command (the loaded file names
@@ -197,6 +228,8 @@
     std::vector<char> name(2048, '\0');
     EXPECT_EQ(applet->getText(FG_SHADING_GRAY_FILENAME, name.data(), 0), 0);
     EXPECT_EQ(std::string(name.data()), missing);
+    EXPECT_EQ(tarv::test_support::textOf(*applet, FG_SHADING_GRAY_FILENAME, 1), dir.file("gray.tiff"))
+        << "port B keeps its own gray file";
 }
 
 }  // namespace
